When a check on the vexmor-run argument parser fails, the test output should be enough to see why. Today a mismatch in the parsed options reports only that a comparison was false, and the first list that does not parse hides every case after it. Control characters, non-ASCII bytes and very long arguments also go into the trace raw. A failure should say which option fields differ and with what values, and what the parser made of the arguments. It should show arguments legibly and let the remaining cases run. What the tests accept must stay as strict as it is now.

The weak point is what these tests say when they fail, not what they check. The loop over the lists that must parse ends in `EXPECT_TRUE(parsed.options == c.expected)`. As a check this is right, because equality over the whole struct catches a field that the parser should not have touched. As a message it is almost empty: GoogleTest prints the expression, then that it was false and should have been true.

`RunnerOptions` has twenty fields, so whoever reads that failure has to rerun the case in a debugger or add prints to find the wrong field. Suppose a list should give `frames` 3 and the parser gives 4. Under the present lines the output is the argument list and a false comparison. With the new lines the same failure also carries "frames: 4 instead of 3" under the heading "differing fields:".

I keep the comparison of the whole struct and attach the explanation to it. Splitting it into one `EXPECT_EQ` per field would print values too, but a field later added to `RunnerOptions` and forgotten in the test would then go unchecked. With the struct comparison still deciding pass or fail, the new `Differences` function only words the result. It also admits when it falls short: if the structs are unequal and no listed field differs, it says that a field it does not list is the cause.

`Differences` compares the fields through pointers to members, so each field is one short line with its name. The values go through a small set of `Shown` overloads. Strings are quoted, so an empty path is distinguishable from no text at all, and an empty optional reads "unset". The joystick and switch bytes appear as two hexadecimal digits, as on the command line. For the bank scheme I use `BankSchemeName`, which the machine header already declares, rather than a second table of names here.

The overloads need some care. `uint8_t`, `uint32_t` and `bool` convert into one another, so each gets its own exact overload; otherwise a joystick value might print as a decimal count. The template for `std::optional` has to come after the others, because a call with a built-in type inside a template finds only the functions declared before it. `std::optional` converts to `bool` only explicitly, so an optional cannot slip into the `bool` overload by accident.

The second weakness is in the same loop. `ASSERT_EQ` on the outcome returns from the whole test, and the comment there says so: the cases after the first unparsable one do not run. One regression can therefore hide others. There is a good reason not to go on to compare the options of a list that failed to parse, but that calls for skipping one comparison, not the rest of the table. I use `EXPECT_EQ` followed by `continue`. The test still fails for that case, and the later cases still get their turn.

The third weakness is in `Joined`. Its comment promises that control-character arguments stay visible, but the function only puts brackets around the raw bytes. For the arguments "--frames", "5\n" and "g.bin" it now produces "[--frames] [5", then a real line break, then "] [g.bin] ". The new version gives "[--frames] [5\x0A] [g.bin] " on one line. A byte such as 0xFF, which is not valid UTF-8 on its own, is written as \xFF instead of reaching the terminal or a log as it is.

I escape everything outside 0x20 to 0x7E, and the backslash as well. Without the backslash, an argument that really contains the four characters \x0A would look the same as one with a newline. Spaces stay as they are, because the brackets already make them visible, so " 5" still shows as "[ 5]" and an empty argument still shows as "[]".

Length matters too, since an argument of thousands of digits is a natural way to test overflow in a number parser. Such an argument currently fills the trace, and probably the error text as well if the parser quotes it. Keeping only the beginning would be the simplest cut, but an error message puts its reason after the quoted value, so the useful half would be lost. `Visible` therefore keeps the first 100 and the last 100 bytes and states how many lie between them. A text of exactly 200 bytes is shown whole, and one of 10000 bytes keeps its two ends around "...(9800 more bytes)...".

The cut is made on the original bytes before they are escaped, so it never splits an escape such as \x0A. It may split a multi-byte UTF-8 character, but that does no harm, because each byte of such a character is escaped separately anyway.

The outcome needs wording as well. `ParseOutcome` is a scoped enum and I know of no printer for it, so GoogleTest probably shows a number or raw bytes. A `PrintTo` overload would have to be in namespace `vexmor` itself to be found, and it could then disagree with other test files that print the same type. A plain function, `Described`, that is streamed into the message avoids that question. It gives "Help", or "Error: " followed by the text, and for a list that parsed it gives the fields that differ from their defaults.

That last form is for the lists that must be rejected. If the parser starts to accept one, there is no error text to print, so the present message is blank in exactly the case that most needs explaining. With `Described`, a wrongly accepted `--dump` shows up as "dump: true instead of false". The substring check on the reason stays the same, and its message now names the reason it looked for. The help checks get the same description, and a missing usage entry now prints the usage text that was searched.

All these messages appear only when something fails, so a mistake in them would go unnoticed while the suite is green. For that reason the helpers get direct tests with exact strings. One covers the empty, spaced, control, high-byte and backslash arguments together with both sides of the length limit. One covers the three outcomes. One covers `Differences` on equal structs, which must give an empty string, and on four changed fields of different types.

The expected strings in those tests depend on little beyond this file. They rely on the defaults in `RunnerOptions` and `ParsedArguments`, and on the documented spellings "auto" and "F6SC" from `BankSchemeName`. I do not add argument lists whose result I would have to assume, because the aim here is better reports on the existing checks. The new standard headers cover `std::size_t`, the fixed-width integers and `std::optional`, which this file now uses directly.

@@ -2,23 +2,114 @@
  * Checks ParseArguments on three kinds of input. Argument lists that must parse give a
  * RunnerOptions equal as a whole to the expected one, so the parser may set no field beyond those
  * named. Lists that must fail give an Error whose text contains a given reason. Any help flag
- * yields Help, and UsageText must name the main options with their value placeholders.
+ * yields Help, and UsageText must name the main options with their value placeholders. The helpers
+ * that word a failure have tests of their own, since nobody sees their text while all is well.
  */
 #include "runner/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vexmor {
 namespace {
 
+// Two hexadecimal digits, as --joystick and --switches take them.
+std::string HexByte(uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The text with the backslash and every byte outside printable ASCII as \xNN. A long text keeps
+// only its two ends, because an error names its reason after the value it quotes.
+std::string Visible(const std::string& text) {
+    constexpr std::size_t kEndShown = 100;
+    if (text.size() > 2 * kEndShown) {
+        return Visible(text.substr(0, kEndShown)) + "...(" +
+               std::to_string(text.size() - 2 * kEndShown) + " more bytes)..." +
+               Visible(text.substr(text.size() - kEndShown));
+    }
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            shown += "\\x" + HexByte(byte);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The value of one option field, worded for a failure message.
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(uint8_t value) { return HexByte(value); }
+std::string Shown(uint32_t value) { return std::to_string(value); }
+std::string Shown(const std::string& value) { return "\"" + Visible(value) + "\""; }
+std::string Shown(BankScheme value) { return BankSchemeName(value); }
+std::string Shown(const PicturePoint& value) {
+    return std::to_string(value.x) + "," + std::to_string(value.y);
+}
+template <typename Value>
+std::string Shown(const std::optional<Value>& value) {
+    return value ? Shown(*value) : "unset";
+}
+
+// One line for each field in which the two differ, empty when they are equal.
+std::string Differences(const RunnerOptions& actual, const RunnerOptions& expected) {
+    std::string text;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        text += "\n  ";
+        text += name;
+        text += ": " + Shown(actual.*field) + " instead of " + Shown(expected.*field);
+    };
+    compare("cartridge", &RunnerOptions::cartridge);
+    compare("frames", &RunnerOptions::frames);
+    compare("probe", &RunnerOptions::probe);
+    compare("joystick", &RunnerOptions::joystick);
+    compare("switches", &RunnerOptions::switches);
+    compare("fire", &RunnerOptions::fire);
+    compare("fire2", &RunnerOptions::fire2);
+    compare("pngPath", &RunnerOptions::pngPath);
+    compare("dump", &RunnerOptions::dump);
+    compare("json", &RunnerOptions::json);
+    compare("benchFrames", &RunnerOptions::benchFrames);
+    compare("scriptPath", &RunnerOptions::scriptPath);
+    compare("junitPath", &RunnerOptions::junitPath);
+    compare("symbolsPath", &RunnerOptions::symbolsPath);
+    compare("listingPath", &RunnerOptions::listingPath);
+    compare("undocumented", &RunnerOptions::undocumented);
+    compare("bankScheme", &RunnerOptions::bankScheme);
+    compare("tracePath", &RunnerOptions::tracePath);
+    compare("palette", &RunnerOptions::palette);
+    compare("until", &RunnerOptions::until);
+    if (text.empty() && !(actual == expected)) text = "\n  a field that Differences does not list";
+    return text;
+}
+
+// What the parser made of the arguments.
+std::string Described(const ParsedArguments& parsed) {
+    switch (parsed.outcome) {
+        case ParseOutcome::Run:
+            return "Run, apart from the defaults:" + Differences(parsed.options, RunnerOptions{});
+        case ParseOutcome::Help:
+            return "Help";
+        case ParseOutcome::Error:
+            return "Error: " + Visible(parsed.error);
+    }
+    return "an unknown outcome";
+}
+
 // Brackets each word so that empty, spaced or control-character arguments stay visible in the
-// trace, e.g. "" shows as [] and " 5" as [ 5].
+// trace, e.g. "" shows as [], " 5" as [ 5] and "5\n" as [5\x0A].
 std::string Joined(const std::vector<std::string>& args) {
     std::string text;
-    for (const std::string& arg : args) text += "[" + arg + "] ";
+    for (const std::string& arg : args) text += "[" + Visible(arg) + "] ";
     return text;
 }
 
@@ -78,12 +169,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
         const ParsedArguments parsed = ParseArguments(c.args);
-        // An ASSERT inside the loop returns from the test, so the cases after the first unparsable
-        // one do not run.
-        ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
+        // A list that does not parse has no options to compare, but the cases after it still run.
+        EXPECT_EQ(parsed.outcome, ParseOutcome::Run) << Described(parsed);
+        if (parsed.outcome != ParseOutcome::Run) continue;
         // Whole-struct equality catches a stray field as well as a wrong one.
-        EXPECT_TRUE(parsed.options == c.expected);
-    }
+        EXPECT_TRUE(parsed.options == c.expected)
+            << "differing fields:" << Differences(parsed.options, c.expected);
+    }
+}
+
+// The trace stays on one line and unambiguous whatever bytes the arguments hold.
+TEST(RunnerOptionsReport, ShowsArgumentsLegibly) {
+    EXPECT_EQ(Joined({"", " 5", "5\n", "--\xFF", "a\\b"}),
+              "[] [ 5] [5\\x0A] [--\\xFF] [a\\x5Cb] ");
+    // 200 bytes are shown whole; of a longer text both ends stay.
+    const std::string whole(200, '9');
+    EXPECT_EQ(Visible(whole), whole);
+    const std::string nines(99, '9');
+    EXPECT_EQ(Visible("a" + std::string(9998, '9') + "b"),
+              "a" + nines + "...(9800 more bytes)..." + nines + "b");
 }
 
 // Numbers must be plain ASCII decimal digits with no sign, space, prefix, exponent or trailing
@@ -168,9 +272,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
         const ParsedArguments parsed = ParseArguments(c.args);
-        EXPECT_EQ(parsed.outcome, ParseOutcome::Error);
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
-    }
+        EXPECT_EQ(parsed.outcome, ParseOutcome::Error) << Described(parsed);
+        EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
+            << "no \"" << c.reason << "\" in the error; got " << Described(parsed);
+    }
+}
+
+// A list that parses against expectation has no error text, so its options are shown instead.
+TEST(RunnerOptionsReport, DescribesEachOutcome) {
+    ParsedArguments parsed;
+    parsed.outcome = ParseOutcome::Error;
+    parsed.error = "bad\nvalue";
+    EXPECT_EQ(Described(parsed), "Error: bad\\x0Avalue");
+    parsed.outcome = ParseOutcome::Help;
+    EXPECT_EQ(Described(parsed), "Help");
+    parsed.outcome = ParseOutcome::Run;
+    parsed.options.dump = true;
+    EXPECT_EQ(Described(parsed), "Run, apart from the defaults:\n  dump: true instead of false");
 }
 
 // Help wins wherever it stands and whatever else is given, in both its short and long forms.
@@ -178,7 +296,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"game.bin", "-h"}, {"--frames", "2", "--help"}}) {
         SCOPED_TRACE(Joined(args));
-        EXPECT_EQ(ParseArguments(args).outcome, ParseOutcome::Help);
+        const ParsedArguments parsed = ParseArguments(args);
+        EXPECT_EQ(parsed.outcome, ParseOutcome::Help) << Described(parsed);
     }
     const std::string usage = UsageText();
     // Each option must appear with its placeholder, so "--frames N" also checks that the usage
@@ -186,8 +305,25 @@
     for (const char* option : {"--frames N", "--probe X,Y", "--joystick HH", "--switches HH",
                                "--fire", "--png FILE", "--dump", "--json", "--bench N",
                                "--script FILE", "--junit FILE", "--symbols FILE", "--help"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
-    }
+        EXPECT_NE(usage.find(option), std::string::npos)
+            << "no \"" << option << "\" in the usage text:\n" << usage;
+    }
+}
+
+// Fields come in the order of RunnerOptions, and those that agree are left out.
+TEST(RunnerOptionsReport, NamesTheFieldsThatDiffer) {
+    const RunnerOptions expected = {.cartridge = "game.bin", .frames = 3, .joystick = 0x5F};
+    EXPECT_EQ(Differences(expected, expected), "");
+    RunnerOptions actual = expected;
+    actual.frames = 4;
+    actual.probe = PicturePoint{319, 299};
+    actual.joystick.reset();
+    actual.bankScheme = BankScheme::F6SC;
+    EXPECT_EQ(Differences(actual, expected),
+              "\n  frames: 4 instead of 3"
+              "\n  probe: 319,299 instead of unset"
+              "\n  joystick: unset instead of 5F"
+              "\n  bankScheme: F6SC instead of auto");
 }
 
 }  // namespace
